The window tests that compare vertical positions repeat themselves. Every such check has to pass the same window's root widget again, and the test for switching between the Video and Audio cards spells out the same steps twice, so the two halves can drift apart. Make these checks shorter and state the switching steps once, while still verifying everything they verify today.

The helper top_in_root takes a widget and a root, and each call in these tests passes w.root.get() as that root. The second argument therefore carries no information, yet it makes both comparisons in start_state long enough to wrap. In cards_switch_in_place the same noise sits on top of a second repetition: the Video half and the Audio half run the same five steps, with only the index, the text and the two frames exchanged. Someone who adds a check to one half can easily forget the other.

Window already owns root and already has saved(), a small const member that answers a question about that window. A top edge measured in the window's coordinates belongs beside it, so I turn the free function into a member, top_of, which takes just the widget. For a widget at y 10 inside a parent placed at y 100 of the root, top_in_root(widget, w.root.get()) gives 110, and w.top_of(widget) also gives 110, because the mapTo call is the same. The member only reads, so it can be const and accept a const QWidget pointer.

For the card switch I considered a lambda taking the index, the text and the two frames. The Qt Test macros return from the function they stand in, so a failed QVERIFY inside a lambda would leave only the lambda, and the test would carry on with the second switch. A plain loop in the test body keeps today's behaviour, where the first failure ends the test. A table of structs would also work, but for two rows it would be longer than the code it replaces, so a bool that selects between the two cards is enough.

The order matters. The test measures audio_top before the first switch, while the Audio card is showing, so the Video pass has to come first for both passes to be real switches. With video true, the loop sets index 0, emits textActivated with "Video", waits for video_frame, requires audio_frame to be hidden and compares the top of video_frame with audio_top. With video false, it sets index 1, emits "Audio" and makes the same checks with the frames exchanged. These are the values and the sequence that the two written-out halves use now. I keep the literal texts instead of reading them from the combo box, so that the signal still carries exactly what the test states.

One cost is that a failure inside the loop reports the same line for either pass, so the line number alone no longer tells which card was at fault. I accept that for two passes whose steps must stay identical. No new test is needed, since the existing checks are the subject here: the Audio card still has to lie below the type row and above the download button, and each card still has to appear at audio_top with the other one hidden.

@@ -75,14 +75,10 @@
     // Reads the file afresh on each call, so a test can compare its content before and after an
     // action.
     QString saved() const { return QString::fromUtf8(test::read_file(home.path() + SETTINGS)); }
+    // Gives a widget's top edge in the root's coordinates, so that widgets nested in different
+    // parents can be compared.
+    int top_of(const QWidget *widget) const { return widget->mapTo(root.get(), QPoint(0, 0)).y(); }
 };
-
-// Gives a widget's top edge in the root's coordinates, so that widgets nested in different parents
-// can be compared.
-int top_in_root(QWidget *widget, QWidget *root)
-{
-    return widget->mapTo(root, QPoint(0, 0)).y();
-}
 
 // A dark desktop theme's palette, as Breeze Dark gives it.
 QPalette dark_palette()
@@ -188,12 +184,10 @@
     QVERIFY(app.audio_frame->isVisible());
     QVERIFY(!app.video_frame->isVisible());
     // The Audio card sits between the type row and the buttons.
-    QVERIFY(top_in_root(app.audio_frame, w.root.get())
-            > top_in_root(app.download_type_combo, w.root.get()) + app.download_type_combo->height());
+    QVERIFY(w.top_of(app.audio_frame) > w.top_of(app.download_type_combo) + app.download_type_combo->height());
     // Top plus height is the card's lower edge, which must lie above the top of the download
     // button.
-    QVERIFY(top_in_root(app.audio_frame, w.root.get()) + app.audio_frame->height()
-            < top_in_root(app.download_button, w.root.get()));
+    QVERIFY(w.top_of(app.audio_frame) + app.audio_frame->height() < w.top_of(app.download_button));
     for (QPushButton *button : {app.analyze_button, app.download_button, app.paste_download_button, app.browse_button})
         QVERIFY(button->isEnabled());
     QCOMPARE(app.download_button->size(), QSize(120, 36));
@@ -334,19 +328,19 @@
 {
     Window w;
     DownloaderApp &app = *w.app;
-    const int audio_top = top_in_root(app.audio_frame, w.root.get());
-    // Changing the index from code does not emit textActivated, which Qt keeps for a choice made
-    // by the user, so the test emits it by hand. Index 0 is Video and index 1 is Audio.
-    app.download_type_combo->setCurrentIndex(0);
-    Q_EMIT app.download_type_combo->textActivated(u"Video"_s);
-    QTRY_VERIFY(app.video_frame->isVisible());
-    QVERIFY(!app.audio_frame->isVisible());
-    QCOMPARE(top_in_root(app.video_frame, w.root.get()), audio_top);
-    app.download_type_combo->setCurrentIndex(1);
-    Q_EMIT app.download_type_combo->textActivated(u"Audio"_s);
-    QTRY_VERIFY(app.audio_frame->isVisible());
-    QVERIFY(!app.video_frame->isVisible());
-    QCOMPARE(top_in_root(app.audio_frame, w.root.get()), audio_top);
+    const int audio_top = w.top_of(app.audio_frame);
+    // The window starts on Audio, so beginning with Video makes both passes real switches.
+    for (const bool video : {true, false}) {
+        QFrame *shown = video ? app.video_frame : app.audio_frame;
+        QFrame *hidden = video ? app.audio_frame : app.video_frame;
+        // Changing the index from code does not emit textActivated, which Qt keeps for a choice
+        // made by the user, so the test emits it by hand. Index 0 is Video and index 1 is Audio.
+        app.download_type_combo->setCurrentIndex(video ? 0 : 1);
+        Q_EMIT app.download_type_combo->textActivated(video ? u"Video"_s : u"Audio"_s);
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(!hidden->isVisible());
+        QCOMPARE(w.top_of(shown), audio_top);
+    }
 }
 
 // Qt clamps a resize to the widget's limits, so asking for 300 by 200 gives the minimum and 2000
